The report search tests never run the search itself. They execute the built statement, but `SearchReports`, which fills the result list, is not called, so a wrong field, a different row order or a swallowed database failure would go unnoticed. Filters are also executed mostly one at a time, and the statement that has nearly every filter set is never executed. Please cover the search as people use it: through `SearchReports`, with filters combined in pairs and in larger groups, and with a failing connection. The fixture comment about the order of expected lists is wrong and should be corrected too.

The fixture's `found` builds the statement for a set of filters, runs it through `ids` and returns report IDs. Every case in the table ends in `EXPECT_EQ(found(f), c.expected)`, so the table covers `BuildSearchStatement` and the store's reading of its text. It does not cover `SearchReports`, which the header declares as the function that gives the reports passing the filters. That function turns rows into `FoundReport` values and promises the statement's own row order, and none of these lines check either.

The comment above `found` hides part of this. It says that expected lists are written in the order the statement returns its rows. The fixture's `ids` sorts its result before returning it, so an expected list is simply in ascending order and says nothing about row order. Anyone who trusts the comment would believe that the order is already tested. I want the comment to describe the sorting, and I want a separate check that does compare order.

The simplest way to cover `SearchReports` broadly is to use the table that already exists. I add two fixture helpers: `foundInRowOrder`, which reads the statement's IDs without sorting, and `searched`, which collects the IDs from `SearchReports`. The loop then compares the two for each case. The existing comparison with `c.expected` stays as it is, so the table still states the expected reports literally, and the new line adds only the agreement between the function and its statement.

I consider replacing the body of `found` with a call to `SearchReports`, but that would lose something. When a case fails today, the fault lies in the statement or the data. If everything went through `SearchReports`, a failure could also come from the reading of rows, and the two would be harder to separate. With both checks in the loop, the failing line itself says which part is wrong.

Comparing unsorted lists is only fair if both sides run the same statement. The connection's `dialect()` gives the SQL Server form for any provider that is not Oracle, and the embedded store is such a provider. `foundInRowOrder` therefore builds with `sql::Dialect::SqlServer()`, as `found` does. Both run on the same connection with the same data, so the rows should come in the same order even if the statement has no explicit ordering. I do not write down a literal order, because nothing here promises a particular one.

The second gap is combinations. The "filters combine" case sets `systemID` to 1 and `isGeneral` to false and expects 4 and 8. That is one pair out of many. Listing an expected result by hand for every pair would be long and easy to get wrong, but there is a rule that needs no such list: two filters that only narrow the search must keep exactly the reports that each of them keeps alone.

So I take twelve narrowing settings, run each one alone, and then run every two of them together against the intersection of their separate results. That makes 66 pairs. `std::set_intersection` needs sorted input, and `found` provides it because `ids` sorts. The settings `tempList` and `formSearch` stay out of this list, because they widen the default search and the rule would not hold for them.

Two date settings show how this works. A `fromDate` of 1403/02/19 alone keeps 3, 4 and 8, and a `toDate` of 1403/02/19 alone keeps 1, 2 and 3. Their intersection is 3, so the pair must return only report 3, which also confirms that both bounds are inclusive. Contradictory pairs need no special treatment: only general reports keeps 1, only private reports keeps 2, 3, 4 and 8, and together they must return nothing.

A rule like this can pass for the wrong reason. If a setting had no effect, or if it matched no report at all, its pairs would prove very little. I therefore check that each setting on its own returns something and that its result differs from the unfiltered search. If the demo data changes and makes a setting useless, the test then fails with that setting's name instead of quietly weakening.

Pairs do not replace readable examples, so I also add two cases to the table. One sets the title to فروش, the subsystem to 2 and leaves only trees. Title and subsystem each keep 2 and 3, and of those only 3 is a tree, so the expected list is 3. The other asks for creator 2 and only trees. Creator 2 leaves report 2, which is not a tree, so the result is empty.

Agreement on IDs still leaves the text fields of `FoundReport` unchecked. If title and notes were swapped, the loop would not notice. A separate test gives report 4 a distinct title and distinct notes, searches on both, and compares `id`, `title` and `notes` with those values. I use values set in the test because I do not want to rely on the demo wording or on its Arabic letter forms. The same test then adds subsystem 2, to which report 4 does not belong, and expects an empty list.

Failure is part of the contract too: the header says that `SearchReports` throws `db::DbError` when the search fails. An empty list in that situation would tell the user that no report matches, which is a different and misleading answer. I provoke the failure with a connection that names an unknown provider, because opening such a backend is documented to throw that error. Damaging the demo catalogue's schema would also work, but it would depend on how the store handles foreign keys when a table is dropped.

In `StatementKeepsTheConditionsInOrder`, the filters include a creator, only private reports and only trees, among others, and the resulting `sql` is inspected as text. Text that matches can still be refused by the store, for example because of an unknown column. I add a run of the same filters through `searched` and require only that it does not throw. I make no claim about the rows it returns, since these values are chosen for their text and not for the demo data.

The new code uses `std::function` in a second place, so I give that type the name `SetFilters` and let `Case` use it as well. The standard headers for what the file uses directly, including `<functional>`, belong in the include list. No production code changes, and none of the present expectations are dropped or loosened. The cost is fewer than a hundred extra small queries for the pair test and a few for each table case, which should be acceptable on a store that lives in a temporary folder.

@@ -4,10 +4,19 @@
 #include "sql/SqlDialect.h"
 #include "support/QStringPrinter.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace kelvo;
 using namespace kelvo::repository;
 
 namespace {
+
+// Puts the settings of one case on the filters it is given.
+using SetFilters = std::function<void(repository::SearchFilters&)>;
 
 // The demo reports 1 to 6 (the seventh, opened from the customer summary,
 // is left out) with a few changes so that every filter has something to
@@ -26,12 +35,30 @@
                       "update tblKelvoReport set Alias='فهرست موقت' where ID=5;"
                       "update tblKelvoFormType set ReportID=6 where ID=2101");
     }
-    // Builds the statement with the SQL Server dialect and returns the IDs it yields. QList
-    // equality depends on order, so every expected list below is written in the order the
-    // statement returns its rows.
+    // Builds the statement with the SQL Server dialect and returns the IDs it yields. ids()
+    // sorts them, so every expected list below is written in ascending order, whatever the order
+    // of the rows.
     QList<int> found(const repository::SearchFilters& f)
     {
         return ids(repository::BuildSearchStatement(f, sql::Dialect::SqlServer()));
+    }
+    // The IDs of the same statement, left in the order of its rows.
+    QList<int> foundInRowOrder(const repository::SearchFilters& f)
+    {
+        const QString statement = repository::BuildSearchStatement(f, sql::Dialect::SqlServer());
+        QList<int> result;
+        for (db::Recordset rs = db().openRecordset(statement); !rs.eof(); rs.moveNext())
+            result << rs.value("ID").toInt();
+        return result;
+    }
+    // The IDs SearchReports gives, in its own order.
+    QList<int> searched(const repository::SearchFilters& f)
+    {
+        const QList<repository::FoundReport> reports = repository::SearchReports(db(), f);
+        QList<int> result;
+        for (const repository::FoundReport& report : reports)
+            result << report.id;
+        return result;
     }
 };
 
@@ -53,7 +80,7 @@
     // expected back.
     struct Case {
         const char* name;
-        std::function<void(repository::SearchFilters&)> set;
+        SetFilters set;
         QList<int> expected;
     };
     // Default filters show general and private reports, trees and non-trees, but hide temporary
@@ -108,6 +135,21 @@
              f.isGeneral = false;
          },
          {4, 8}},
+        {"three filters combine",
+         [](repository::SearchFilters& f) {
+             // Title and subsystem each keep 2 and 3; of these only 3 is a tree.
+             f.title = "فروش";
+             f.systemID = 2;
+             f.isNotTree = false;
+         },
+         {3}},
+        {"filters without a common report",
+         [](repository::SearchFilters& f) {
+             // User 2 made report 2 alone, which is no tree.
+             f.creatorID = 2;
+             f.isNotTree = false;
+         },
+         {}},
         // As people type today: Persian ی and ک find the Arabic forms stored.
         {"Persian letters find Arabic ones", [](repository::SearchFilters& f) { f.title = "کارکنان"; }, {1, 4}},
         {"a wildcard is meant literally", [](repository::SearchFilters& f) { f.title = "%"; }, {}},
@@ -120,7 +162,80 @@
         repository::SearchFilters f;
         c.set(f);
         EXPECT_EQ(found(f), c.expected);
-    }
+        // The search gives the statement's reports, in the statement's order.
+        EXPECT_EQ(searched(f), foundInRowOrder(f));
+    }
+}
+
+TEST_F(ReportSearch, EveryTwoFiltersKeepWhatBothKeep)
+{
+    // Settings that only narrow the default search. Showing temporary lists or form reports
+    // widens it, so those two have no place here.
+    struct Filter {
+        const char* name;
+        SetFilters set;
+    };
+    const Filter filters[] = {
+        {"title", [](repository::SearchFilters& f) { f.title = "فروش"; }},
+        {"notes", [](repository::SearchFilters& f) { f.notes = fa("کارکنان"); }},
+        {"alias", [](repository::SearchFilters& f) { f.alias = "inv"; }},
+        {"subsystem", [](repository::SearchFilters& f) { f.systemID = 2; }},
+        {"form type", [](repository::SearchFilters& f) { f.formTypeID = 2101; }},
+        {"from date", [](repository::SearchFilters& f) { f.fromDate = "1403/02/19"; }},
+        {"to date", [](repository::SearchFilters& f) { f.toDate = "1403/02/19"; }},
+        {"creator", [](repository::SearchFilters& f) { f.creatorID = 2; }},
+        {"only general", [](repository::SearchFilters& f) { f.isPrivate = false; }},
+        {"only private", [](repository::SearchFilters& f) { f.isGeneral = false; }},
+        {"only trees", [](repository::SearchFilters& f) { f.isNotTree = false; }},
+        {"only non-trees", [](repository::SearchFilters& f) { f.makeTree = false; }},
+    };
+    const QList<int> unfiltered = found(repository::SearchFilters{});
+    std::vector<QList<int>> alone;
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        repository::SearchFilters f;
+        filter.set(f);
+        alone.push_back(found(f));
+        // A filter that kept nothing or everything would make its pairs prove little.
+        EXPECT_FALSE(alone.back().isEmpty());
+        EXPECT_NE(alone.back(), unfiltered);
+    }
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        for (size_t j = i + 1; j < std::size(filters); ++j) {
+            SCOPED_TRACE(std::string(filters[i].name) + " with " + filters[j].name);
+            repository::SearchFilters f;
+            filters[i].set(f);
+            filters[j].set(f);
+            QList<int> both;
+            std::set_intersection(alone[i].begin(), alone[i].end(), alone[j].begin(), alone[j].end(),
+                                  std::back_inserter(both));
+            EXPECT_EQ(found(f), both);
+        }
+    }
+}
+
+TEST_F(ReportSearch, SearchReadsTheFoundReport)
+{
+    // Texts of the test's own, so that a title and notes exchanged would show.
+    catalogue.run("update tblKelvoReport set Title='Stock list', Notes='Counted monthly' where ID=4");
+    repository::SearchFilters f;
+    f.title = "Stock list";
+    f.notes = "Counted";
+    const QList<repository::FoundReport> reports = repository::SearchReports(db(), f);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().id, 4);
+    EXPECT_EQ(reports.first().title, QString("Stock list"));
+    EXPECT_EQ(reports.first().notes, QString("Counted monthly"));
+    // Report 4 belongs to subsystem 1.
+    f.systemID = 2;
+    EXPECT_TRUE(repository::SearchReports(db(), f).isEmpty());
+}
+
+TEST_F(ReportSearch, FailedSearchThrows)
+{
+    // A search that could not run must not look like one that found nothing.
+    db::Connection unknown("Provider=NoSuchProvider;Data Source=none");
+    EXPECT_THROW(repository::SearchReports(unknown, repository::SearchFilters()), db::DbError);
 }
 
 TEST_F(ReportSearch, StatementKeepsTheConditionsInOrder)
@@ -138,6 +253,8 @@
     f.creatorID = 3;
     f.isGeneral = false;
     f.isNotTree = false;
+    // The store must accept all these conditions together, not only show them in the text.
+    EXPECT_NO_THROW(searched(f));
     const QString sql = repository::BuildSearchStatement(f, sql::Dialect::SqlServer());
     EXPECT_TRUE(sql.startsWith("SELECT tblKelvoReport.ID AS ID, tblKelvoReport.SystemID, ISNULL(tblKelvoReport.Notes, "
                                "'') AS ReportDesc,"));
